The system tests for filing by host name should also cover what makes two messages belong to one host. Three cases are missing:
- a host that reaches the server through two relays, each spelling its name differently;
- a relay that gives a device's address as the host name;
- what counts toward `hostnames_per_address` when one name comes in several spellings, among messages without a usable name.

A mistake there would split a host's log or use up an address's allowance too early.

The tests that wait for a statistics figure should also share one way of waiting, without a fixed pause before the file is read.

The opening comment of these tests lists what they drive on the real binary: a relay forwarding several hosts, real-world and hostile names, forged names past the cap, a SIGHUP and a SIGKILL. That list is about telling hosts apart, or about refusing names. It does not mention the opposite question, which is when two messages that look different must end up in the same directory. I want that question answered through the real binary too, because it is the promise an operator relies on when reading one host's log.

The rules are already stated by the program. The header that describes the HOSTNAME field says that a name is written in lower case and that one trailing dot is dropped. It also says that an IPv4-mapped address becomes the plain IPv4 address, so that a relay giving an address files the message where that sender's own datagrams go. `hostnames_per_address` is described as the number of host names one sender address may open directories for in one day. My new checks follow from these statements.

The first case is one host behind two relays. The relay at 127.0.0.2 sends the name as `gw1.example` and `GW1.Example`, and the relay at 127.0.0.3 sends `gw1.example.` and `Gw1.EXAMPLE`, with both header forms used by each. I expect a single directory `gw1.example` with four lines. Each line keeps the address of the relay that sent it and the name exactly as that relay wrote it, since only the directory name is normalised and not the stored text.

The second case is an address in the name's place. A relay at 127.0.0.3 sends one message whose host name is `127.0.0.2` and another whose host name is `::ffff:127.0.0.2`. Then 127.0.0.2 itself sends a message with no header at all. The first two are filed by name and the last by sender address, yet all three belong in the directory `127.0.0.2`. This is worth a system test because two different rules have to arrive at the same directory and append to the same series of files.

The third case is the accounting of the cap. With `hostnames_per_address` at 2, the names `gw1`, `GW1`, `Gw1.` and `gw1.` are one name, and `gw2` and `GW2` are another. A message without a header and one naming `../gw4` open no directory of their own, so they should use up nothing. Only `gw3` is past the cap. If the server counted raw spellings, `GW1` would already be the second name, and `gw2` would wrongly go to the address's directory.

The order of the messages in that case is deliberate. The message without a header, the refused name and two other spellings of `gw1` all come before `gw2`, so any of them being counted would push `gw2` past the cap. After `gw3` has been capped I send `gw1.` and `GW2` once more, which pins down that names already accepted keep their directories. The expected totals are 6 messages under the outcome `name` and 1 under `capped`, with one line on standard error that gives the number 2.

I do not assert the outcome labels of the message without a header and of the refused name in the third case. The table of cases already checks a count for each outcome it contains, so repeating that here would add little. What matters in this test is where those two messages are filed and that they leave the allowance alone. Both are visible in the directory contents and in the two totals.

In the first two cases the messages come from two addresses, and I want to compare the directory as one ordered list. An empty socket queue only says that the server has read the datagrams, not that it has dispatched them. So the first sender's messages have to be seen in the statistics before the second sender starts. In both cases they carry usable names, so waiting until the `name` outcome reads 2 is the right signal.

In the second case this is also why the relay sends first and the device second. The device's message has no name, so waiting for it would mean waiting on a different figure. With the relay first, both two-sender tests wait on the same sample, and the expected list is simply the relayed lines followed by the device's own.

That kind of wait already exists in three places: after the relay has forwarded 480 lines, and twice around the SIGHUP. Each one sends SIGUSR1, sleeps 20 ms and then reads `stats.prom` through `statsOnFile`. If the file takes longer than 20 ms to be written, that attempt reads old figures and the loop has to go round again. This is harmless, but it is eight or so lines each time, and I would now be copying it twice more.

The fixture these tests derive from already offers `stats`, which asks for the file and reads it once it has been written anew, or as it is after 2 s. I build `waitSample` on it and keep the surrounding `eventually` limits of 10000 ms and 50 ms. It takes a sample's key and, optionally, the value to wait for. `statsOnFile` stays as it is, because its comment covers reading the file after the server has stopped, when there is nobody left to signal.

The optional value is there for the second SIGHUP wait. That wait currently asks only whether the `name` sample exists, since its comment says the figures appear once the dispatcher files by host name. I could demand the value 0 there, but that would be a stricter condition on something the test has no reason to care about. With no value given, `waitSample` accepts any value, so the condition remains exactly what it is now.

The key with the escaped quotes is spelled out in the relay wait, the outcome table, the cap test and the SIGHUP test, and the new cases need it several more times. A small `outcomeKey` makes these lines readable and removes the chance of a mistyped label. This matters because looking up a missing key in the map yields an empty string rather than an error. For the sender's datagram count, the fixture's `senderKey` already builds the same text.

None of the existing expectations becomes weaker. The relay still has to reach 480, the outcome table is compared value by value, the cap test still wants 280 and 21, and the SIGHUP test still waits for the one datagram to be dispatched before it changes the rule. What remains to be confirmed is an ordinary run of the suite, since the new cases rest on the documented rules for names and for the cap.

@@ -1,7 +1,8 @@
 // Filing by host name (directory_by hostname) on the real binary: an rsyslog relay of our own
 // forwarding the messages of several hosts over UDP and TCP in both header forms, real-world
-// and hostile names, forged names past the cap, a SIGHUP that switches the rule, and a SIGKILL
-// followed by a new start. Every sender is on loopback: 127.0.0.x to 127.0.0.1.
+// and hostile names, forged names past the cap, one host under several spellings and from
+// several senders, a SIGHUP that switches the rule, and a SIGKILL followed by a new start.
+// Every sender is on loopback: 127.0.0.x to 127.0.0.1.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,21 @@
     // The statistics file as it stands, without asking for it: also after the server stopped.
     std::map<std::string, std::string> statsOnFile() {
         return testutil::promSamples(testutil::readFile(dir.file("stats.prom")));
+    }
+    // The sample that counts the messages with this outcome of their host name.
+    static std::string outcomeKey(const std::string& outcome) {
+        return "brindleaf_hostname_messages_total{outcome=\"" + outcome + "\"}";
+    }
+    // True once the running server's statistics, asked for again and again, hold the sample
+    // `key` with this value (null: with any); false at the timeout.
+    bool waitSample(ServerProcess& server, const std::string& key, const char* value = nullptr) {
+        return testutil::eventually(
+            [&] {
+                const std::map<std::string, std::string> samples = stats(server);
+                const auto sample = samples.find(key);
+                return sample != samples.end() && (!value || sample->second == value);
+            },
+            10000, 50);
     }
 };
 
@@ -110,14 +126,8 @@
         }
     }
     // Everything through the relay: 4 x 3 x 40 lines.
-    ASSERT_TRUE(testutil::eventually(
-        [&] {
-            kill(server->pid(), SIGUSR1);
-            platform::sleepMs(20);
-            return statsOnFile()["brindleaf_hostname_messages_total{outcome=\"name\"}"] == "480";
-        },
-        10000, 50))
-        << statsOnFile()["brindleaf_hostname_messages_total{outcome=\"name\"}"];
+    ASSERT_TRUE(waitSample(*server, outcomeKey("name"), "480"))
+        << statsOnFile()[outcomeKey("name")];
     EXPECT_EQ(relay->stop(SIGTERM, 10000), 0) << relay->err();
     EXPECT_EQ(server->stop(), 0) << server->err();
     EXPECT_EQ(server->err(), "");
@@ -168,9 +178,7 @@
               (std::vector<std::string>{"config.xml", "logs", "stats.prom"}));
     std::map<std::string, std::string> figures = statsOnFile();
     for (const auto& o : outcomes)
-        EXPECT_EQ(figures["brindleaf_hostname_messages_total{outcome=\"" + o.first + "\"}"],
-                  std::to_string(o.second))
-            << o.first;
+        EXPECT_EQ(figures[outcomeKey(o.first)], std::to_string(o.second)) << o.first;
     EXPECT_EQ(figures["brindleaf_directory_lines_total{directory=\"branch\"}"], "2");
 }
 
@@ -198,8 +206,86 @@
               std::vector<std::string>{"127.0.0.4;" +
                                        testutil::rfc5424Text("forged299", "another address")});
     std::map<std::string, std::string> figures = statsOnFile();
-    EXPECT_EQ(figures["brindleaf_hostname_messages_total{outcome=\"capped\"}"], "280");
-    EXPECT_EQ(figures["brindleaf_hostname_messages_total{outcome=\"name\"}"], "21");
+    EXPECT_EQ(figures[outcomeKey("capped")], "280");
+    EXPECT_EQ(figures[outcomeKey("name")], "21");
+}
+
+// One host behind two relays that write its name in their own ways (either header form, upper
+// case, a trailing dot): one directory with the lines of both, each line with the address of
+// the relay that sent it and the name as that relay wrote it.
+TEST_F(HostName, AHostBehindTwoRelaysHasOneDirectory) {
+    std::unique_ptr<ServerProcess> server = start("<directory_by>hostname</directory_by>");
+    const std::vector<std::string> first = {testutil::rfc3164Text("gw1.example", "first 0"),
+                                            testutil::rfc5424Text("GW1.Example", "first 1")};
+    const std::vector<std::string> second = {testutil::rfc5424Text("gw1.example.", "second 0"),
+                                             testutil::rfc3164Text("Gw1.EXAMPLE", "second 1")};
+    send(*server, "127.0.0.2", first);
+    // Dispatched before the other relay sends: the order of the lines is then known.
+    ASSERT_TRUE(waitSample(*server, outcomeKey("name"), "2"));
+    send(*server, "127.0.0.3", second);
+    EXPECT_EQ(server->stop(), 0) << server->err();
+    EXPECT_EQ(server->err(), "");
+    std::vector<std::string> expected;
+    for (const std::string& text : first) expected.push_back("127.0.0.2;" + text);
+    for (const std::string& text : second) expected.push_back("127.0.0.3;" + text);
+    EXPECT_EQ(texts("gw1.example"), expected);
+    EXPECT_EQ(testutil::listNames(logs()), std::vector<std::string>{"gw1.example"});
+    EXPECT_EQ(statsOnFile()[outcomeKey("name")], "4");
+}
+
+// A relay that gives a device's address as the host name, plain or IPv4-mapped, files the
+// message where the device's own messages without a name go.
+TEST_F(HostName, AnAddressAsTheNameIsTheDirectoryOfThatAddress) {
+    std::unique_ptr<ServerProcess> server = start("<directory_by>hostname</directory_by>");
+    const std::string plain = testutil::rfc3164Text("127.0.0.2", "relayed 0");
+    const std::string mapped = testutil::rfc5424Text("::ffff:127.0.0.2", "relayed 1");
+    const std::string own = "<13>no header, so no name";
+    send(*server, "127.0.0.3", {plain, mapped});
+    ASSERT_TRUE(waitSample(*server, outcomeKey("name"), "2"));
+    send(*server, "127.0.0.2", {own});
+    EXPECT_EQ(server->stop(), 0) << server->err();
+    EXPECT_EQ(server->err(), "");
+    EXPECT_EQ(texts("127.0.0.2"),
+              (std::vector<std::string>{"127.0.0.3;" + plain, "127.0.0.3;" + mapped,
+                                        "127.0.0.2;" + own}));
+    EXPECT_EQ(testutil::listNames(logs()), std::vector<std::string>{"127.0.0.2"});
+}
+
+// With hostnames_per_address 2: other spellings of a name, a message without a name and a
+// refused name use up nothing, and the names taken keep their directories once a further one
+// was turned away.
+TEST_F(HostName, OnlyDifferentNamesCountTowardTheCap) {
+    std::unique_ptr<ServerProcess> server = start(
+        "<directory_by>hostname</directory_by><hostnames_per_address>2</hostnames_per_address>");
+    const struct Message {
+        const char* directory;
+        std::string text;
+    } messages[] = {{"gw1", testutil::rfc3164Text("gw1", "line 0")},
+                    {"127.0.0.2", "<13>no header, so no name"},
+                    {"gw1", testutil::rfc5424Text("GW1", "line 2")},
+                    {"127.0.0.2", testutil::rfc5424Text("../gw4", "line 3")},
+                    {"gw1", testutil::rfc3164Text("Gw1.", "line 4")},
+                    {"gw2", testutil::rfc3164Text("gw2", "line 5")},
+                    {"127.0.0.2", testutil::rfc5424Text("gw3", "line 6")},  // past the cap
+                    {"gw1", testutil::rfc5424Text("gw1.", "line 7")},
+                    {"gw2", testutil::rfc3164Text("GW2", "line 8")}};
+    std::vector<std::string> sent;
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const Message& m : messages) {
+        sent.push_back(m.text);
+        expected[m.directory].push_back("127.0.0.2;" + m.text);
+    }
+    send(*server, "127.0.0.2", sent);
+    EXPECT_EQ(server->stop(), 0) << server->err();
+    EXPECT_EQ(server->err(),
+              "brindleaf: 127.0.0.2 gave 2 host names today (hostnames_per_address): its "
+              "messages with further new names go to " +
+                  logs() + "/127.0.0.2/\n");
+    for (const auto& entry : expected) EXPECT_EQ(texts(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(testutil::listNames(logs()), (std::vector<std::string>{"127.0.0.2", "gw1", "gw2"}));
+    std::map<std::string, std::string> figures = statsOnFile();
+    EXPECT_EQ(figures[outcomeKey("name")], "6");
+    EXPECT_EQ(figures[outcomeKey("capped")], "1");
 }
 
 // A SIGHUP switches directory_by: what came before stays in the device's directory, what comes
@@ -210,23 +296,12 @@
     const std::string after = testutil::rfc3164Text("gw1", "after");
     send(*server, "127.0.0.2", {before});
     // Dispatched (a reload applies to what the dispatcher takes after it, read before or not).
-    ASSERT_TRUE(testutil::eventually(
-        [&] {
-            kill(server->pid(), SIGUSR1);
-            platform::sleepMs(20);
-            return statsOnFile()["brindleaf_sender_datagrams_total{sender=\"127.0.0.2\"}"] == "1";
-        },
-        10000, 50));
+    ASSERT_TRUE(
+        waitSample(*server, senderKey("brindleaf_sender_datagrams_total", "127.0.0.2"), "1"));
     writeConfig("<directory_by>hostname</directory_by>", "");
     kill(server->pid(), SIGHUP);
     // The host name's figures appear once the dispatcher files by it.
-    ASSERT_TRUE(testutil::eventually(
-        [&] {
-            kill(server->pid(), SIGUSR1);
-            platform::sleepMs(20);
-            return statsOnFile().count("brindleaf_hostname_messages_total{outcome=\"name\"}") == 1;
-        },
-        10000, 50));
+    ASSERT_TRUE(waitSample(*server, outcomeKey("name")));
     send(*server, "127.0.0.2", {after});
     EXPECT_EQ(server->stop(), 0) << server->err();
     EXPECT_EQ(server->err(), "");
